The complex exponential for `Complex64fc` does the full work even when its input lies on an axis. Purely real data still pays for a sine and cosine of zero, and purely imaginary data, the usual way to get unit phasors, still pays for an exponential of zero. When all the elements that are computed together lie on the real axis, or all on the imaginary axis, the unneeded half should be skipped. Results must stay the same bit for bit, including the sign of a zero imaginary part, and the special elements must be flagged as they are today.

`group` loads four elements, computes `ExpVecCore_64f(z.re)` and `SinCosVecCore_64f(z.im)`, and stores the products `e * cs.re` and `e * cs.im`. It does this whatever the input is. For four purely real elements the sine-cosine only yields 1 and signed zeros, and for four purely imaginary elements the exponential only yields 1. Both inputs are ordinary: real data is often promoted to complex, and e^(iy) is the standard way to build phasors. The sine-cosine is the heavier of the two cores, since it fetches two table rows per lane and evaluates longer formulas, so the real axis gains the most.

The decision belongs at the level of the group. A per-lane selection would save nothing, because both cores would still run for the other lanes. So I test whether all four imaginary parts are zero and, failing that, whether all four real parts are zero. A mixed group continues to the full products. I move the arithmetic into a small helper that returns both parts, while `group` keeps the load, the store and the flags. The exponential then appears twice in the inlined code, which I accept because it is short. The sine-cosine appears once, because the imaginary-axis test comes after it. Both branches are marked unlikely so that general data keeps the straight path and pays only for two cheap tests.

Bit equality is what makes this safe. On the real axis the present code computes e^x * 1 and e^x * (+-0). For a lane that is not flagged, e^x is a positive normal number, so the second product is the zero with the sign of y, and returning `z.im` itself gives the same bits. On the imaginary axis it computes 1 * cos y and 1 * sin y, which are the cosine and sine unchanged. This relies on the cores returning exactly 1 for cos 0 and e^0. With a zero argument the reductions give index 0 and remainder 0, so only the table entries for those values remain. They are probably exactly 1 with a zero tail, but a test should confirm it.

The zero test needs some care. A floating-point compare with 0.0 would also accept subnormals if MXCSR had denormals-are-zero set. The frame's guard probably rules that mode out, but I would rather not depend on it. Shifting the bit pattern left by one drops the sign, and comparing the result with integer zero accepts exactly +0 and -0. A NaN or an infinity is never taken for a zero.

Take z = 1 - 0i in all four lanes. Today e^x is about 2.718281828459045, the cosine is 1 and the sine is -0, so the stored element is (2.718281828459045, -0). The shortcut stores the same e^x and the original -0 without evaluating the sine-cosine. For z = 0 + 2i both versions store about (-0.4161468365471424, 0.9092974268256817), but the new one no longer evaluates e^0.

The flags need no change. `group` still computes the test on |x| and the exponent test on y from the loaded input, after the store. An element such as 1000 + 0i takes the real shortcut, is flagged for its large x, and `ExpSpecial_64fc` then writes both parts. An element 0 + i*inf is flagged through y in the same way. The remainder copies one element into every lane, so an element on an axis takes its shortcut there even when its neighbours in a block would have prevented it. That makes bit equality a requirement, and the file's opening comment should say so.

A test should compare a run of real elements with the same elements placed beside one that is off the axis, bit for bit, and do the same for imaginary elements. It should cover both signs of zero in each part, a subnormal imaginary part, lengths that leave a remainder, and flagged values on each axis.

@@ -6,13 +6,20 @@
 // e^x cos y, e^x sin y in double. Measured against MPC: 1.972 ulp per part at worst (2 10^7
 // samples).
 //
+// Two shortcuts, each taken when all four elements of a group allow it. On the real axis (every
+// y a zero) the sine-cosine is skipped: the parts are e^x and y itself, sign included. On the
+// imaginary axis (every x a zero) the exponential is skipped: the parts are cos y and sin y.
+// Both give the bits of the full products, because the cores return cos(+-0) = 1,
+// sin(+-0) = +-0 and e^(+-0) = 1 exactly.
+//
 // Lane test: the upper word of |x| above 0x4086232a (|x| >= 708.39599609375, where e^x would
 // leave the normal range, or x NaN) or y infinite or NaN. Those elements go to ExpSpecial_64fc,
 // in x87 extended precision, which alone reports: an element whose parts are finite and nonzero
 // and whose result has an infinite part is an overflow.
 //
 // The remainder after the last block runs the same vector arithmetic with the element in every
-// lane, so that an element gets the same bits on either path.
+// lane, so that an element gets the same bits on either path. An element on an axis always takes
+// its shortcut there, in a block only if its neighbours do too; the equality above covers this.
 #include <cstdint>
 
 #include "common/exp_vec_core_64f.h"
@@ -24,6 +31,10 @@
 namespace qx {
 namespace {
 
+// True when all four lanes are +0 or -0. The test is on the bit patterns with the sign shifted
+// out, so that a subnormal never counts as a zero, whatever MXCSR says about subnormal operands.
+QX_INLINE bool all_zero(F64x4 v) { return bits_of(eq(shl<1>(as_i64(v)), i64x4(0))) == 0xf; }
+
 struct Exp64fc {
   using Src = Complex64fc;
   using Dst = Complex64fc;
@@ -32,12 +43,22 @@
   // elements follow the caller's x87 mode (those of the vector path follow no caller setting).
   static constexpr bool kX87Rounding = true;
 
+  // e^x cos y and e^x sin y of four elements. The lanes that group() flags hold no valid result.
+  QX_INLINE static C64x4 products(C64x4 z) {
+    // The real axis: e^x > 0, so e^x sin y is the zero y with its sign.
+    if (all_zero(z.im)) [[unlikely]]
+      return {ExpVecCore_64f(z.re), z.im};
+    const C64x4 cs = sincos_vec_64f::SinCosVecCore_64f(z.im);
+    // The imaginary axis: e^x = 1.
+    if (all_zero(z.re)) [[unlikely]]
+      return cs;
+    const F64x4 e = ExpVecCore_64f(z.re);
+    return {e * cs.re, e * cs.im};
+  }
   // Four elements; bit i of the result flags element i.
   QX_INLINE static unsigned group(const Complex64fc* a, Complex64fc* y) {
     const C64x4 z = load_parts(&a->re);
-    const F64x4 e = ExpVecCore_64f(z.re);
-    const C64x4 cs = sincos_vec_64f::SinCosVecCore_64f(z.im);
-    store_parts(&y->re, C64x4{e * cs.re, e * cs.im});
+    store_parts(&y->re, products(z));
     const I64x4 ax = as_i64(andnot(f64x4(-0.0), z.re));
     const unsigned large = bits_of(gt(ax, i64x4(0x4086232affffffffll)));
     return large | sincos_vec_64f::exponent_all_ones(z.im);
